When a pull brings in a new document together with several of its revisions, indexing always falls back to the full rebuild, even if the history ends in one undisputed latest revision. Such a document should be indexed directly, like one that arrives with a single revision. Conflicts, trashed or body-less revisions and documents that already have index rows must keep going through the rebuild.

`indexFirstRevision` decides whether a pulled document can be indexed by plain inserts. Its query uses `LIMIT 2`, and a second successful `step()` returns false. A document that comes in with two revisions is therefore refused, whatever the relation between them. The import code tests this result, and a false probably sends the document to the general rebuild. That is needless when the document has no derived rows yet and its revisions lead to one head: there is nothing to clear, and the graph leaves no choice of what to show.

I let the query return every revision of the document, along with whether some revision names it as a parent. A revision with a child is passed over, and the one without a child is the head whose author and date are kept. A second revision without a child means a conflict, so the function returns false, as it does today. I considered ordering by `created_at` and taking the newest revision, but dates come from different computers and would hide a conflict. The parent links state the order directly.

Take a document with revisions r1 and r2, where r2 has r1 as its parent, both with bodies and neither deleted. Under the present lines the result is false at the latest when the second row arrives. Under the new lines r1 is skipped, r2 becomes `revisionUuid`, and its entry in `storedContents` is used if there is one. If r3 is another child of r1, then r2 and r3 both lack children and the result stays false. If r4 then has both r2 and r3 as parents, only r4 remains and the document qualifies again.

Some cases need care. The bare `revision_uuid` in the parent subquery could resolve to a column of `revision_parents`, which probably has one of that name, so I qualify it as `revisions.revision_uuid`; this matters now that the answer selects the head. A tombstone or a body-less placeholder anywhere in the history still returns false, which is stricter than necessary for ancestors but leaves those cases to the rebuild. I also require that `heads` has no row for the document, because with several revisions an earlier placeholder may have left one without a `documents` row. An existing `documents` row makes the first revision read fail the check, so an update of a known document does not walk its history. If no revision is left as head, the function returns false explicitly.

Tests should import a new document as a chain of two revisions and as a merged diamond, then compare its derived rows with those after `rebuildIndex`. They should also confirm that two open heads still show as a conflict, and that a chain ending in a tombstone still lands in the trash. It remains to be checked that the rebuild picks heads by the same rule, a revision that no other names as its parent. The opening comment speaks of a document pulled as its only revision, so it has to cover the wider case.

@@ -1,7 +1,8 @@
 // The derived rows of a new document, computed from its content on any thread and entered by the
 // writer. A document without revisions has no derived rows (every change of revisions rebuilds
 // them, and a purge clears them), so a new one needs only inserts, not the clearing and the revision
-// queries a rebuild does: whether written here or pulled from a peer as its only revision.
+// queries a rebuild does: whether written here or pulled from a peer, with a single revision or with
+// a history that leads to a single head.
 
 #include <set>
 
@@ -58,22 +59,33 @@
     std::string author;
     std::string changedAt;
     {
-        // A second revision of the document, a child of this one, a tombstone or a body-less
-        // placeholder makes the revision graph matter; so would a `documents` row left over.
+        // The document may bring earlier revisions along, as long as exactly one has no child: that
+        // one is its head. A tombstone or a body-less placeholder among them is left to the rebuild;
+        // so is a document with a `documents` or `heads` row left over.
         Stmt stmt(statements, "SELECT revision_uuid, author, created_at, deleted = 0 AND body IS NOT NULL "
-                              "AND NOT EXISTS (SELECT 1 FROM revision_parents WHERE parent_uuid = revision_uuid) "
                               "AND NOT EXISTS (SELECT 1 FROM documents WHERE document_uuid = ?1) "
-                              "FROM revisions WHERE document_uuid = ?1 LIMIT 2");
+                              "AND NOT EXISTS (SELECT 1 FROM heads WHERE document_uuid = ?1), "
+                              "EXISTS (SELECT 1 FROM revision_parents WHERE parent_uuid = revisions.revision_uuid) "
+                              "FROM revisions WHERE document_uuid = ?1");
         stmt.bindText(1, documentUuid);
-        if (!stmt.step() || stmt.columnInt64(3) == 0) {
-            return false;
+        while (stmt.step()) {
+            if (stmt.columnInt64(3) == 0) {
+                return false;
+            }
+            if (stmt.columnInt64(4) != 0) {
+                continue;
+            }
+            if (!revisionUuid.empty()) {
+                // A second head: the document is in conflict.
+                return false;
+            }
+            revisionUuid = stmt.columnText(0);
+            author = stmt.columnText(1);
+            changedAt = stmt.columnText(2);
         }
-        revisionUuid = stmt.columnText(0);
-        author = stmt.columnText(1);
-        changedAt = stmt.columnText(2);
-        if (stmt.step()) {
-            return false;
-        }
+    }
+    if (revisionUuid.empty()) {
+        return false;
     }
     const auto content = storedContents.find(revisionUuid);
     if (content == storedContents.end()) {
